When a run merges the rows of one person into one card, findPeople reads every contact on the calling thread before the run can use any of the groups. Mapping, cleaning and rewriting telephone numbers therefore use one core for the whole file, although the pipeline prepares its cards on several.

Finding the people of a larger file should use the available cores too. The groups and the counts per contact must come out exactly as now, in row order. What is held at once should stay bounded, a small file should start no threads, and the search should still finish when the system gives no thread.

findPeople is one loop over the rows from `first` to the end. For each row it maps the fields into a record, cleans the record, takes the person keys and hands them to `finder`, and it stores the two counts for that contact. All of this happens on the calling thread. The converter calls it to build the RowGroups of a merging run, with 1 as the first row, and it gets nothing back until the last row is read.

The expensive part of that loop is probably the reading and not the joining. readContactInto splits and maps the row, and cleanRecord may rewrite each telephone number through the options' PhoneForm. `finder.add` probably only looks up a few strings. The reading of one row does not depend on any other row, so it can go to several threads. The joining depends on order, because the card of a person belongs to the first contact of that person, so it has to stay in one place.

That gives the split I want: helper threads read rows and produce keys and counts, and the calling thread feeds them to PersonFinder strictly in row order. PersonFinder then receives the same sequence of `add` calls as today, and `phonesLeft` and `droppedControls` are filled in the same order. The part of findPeople that builds `cardOf` and `members` from the finder needs no change.

The simplest parallel form would be one big vector of PersonKeys for the whole file, filled by the helpers and joined afterwards. I decide against it because today's loop holds only one row's keys outside the finder. A large export would suddenly hold several small heap allocations per contact at the same time. A ring of batches costs a little more code, but it puts a fixed limit on what waits to be joined, and the joining can proceed while the helpers read on.

I also considered running this search through ContactPipeline itself. That class needs the finished RowGroups in its constructor and prepares whole cards, so the search would become a special mode of something that depends on its result. A small local class, PeopleReader, is easier to follow. It can share the two calculations that the pipeline constructor already makes: the number of batches, and the number of helpers from the core count. I move those into batchesOf and helperCount, so that the limit of four helpers is written once.

PeopleReader uses batches of 128 rows and at most 16 slots, so no more than 2048 rows are in the ring at once. A helper may take batch `nextBatch_` only while it is below `joined_ + slots_.size()`. Because `joined_` grows only after the calling thread has handed on every row of a batch, a slot is never overwritten while its findings are still in use.

The calling thread also has to make progress when there is no helper. Before it waits for a batch, it checks whether `nextBatch_` still equals that batch, which means that nobody has taken it. In that case it takes the batch and reads it itself. Batches are taken in order, so `nextBatch_` can never be below the one the calling thread needs, and if the two differ, some helper is already reading the batch or has finished it. This one rule covers the small file, the failed thread start and helpers that fall behind.

Starting a thread can throw. If that happened in the constructor after one helper was running, the vector would be destroyed with a joinable thread in it, and the program would terminate. I reserve the vector first and catch the exception around the start loop, so the reader goes on with the helpers it has, or with none. The destructor sets `closing_`, wakes the waiting helpers and joins them, which also covers an exception thrown while the calling thread is joining keys.

Failures inside a row keep their present meaning. Today any std::exception from the reading, the cleaning or personKeys leaves the keys empty, so the row belongs to nobody, and the counts reached so far are kept. readRow preserves this: it clears the slot's keys before the try block, because the slot may hold keys from an earlier batch, and it stores `left` and `dropped` after it. The slots get their full size in the constructor, so a helper allocates nothing outside that try block apart from what its own record holds.

Take a file of 5000 contacts. The present loop reads all 5000 in turn on one thread. With the new code batchesOf gives 40 batches, of which the last holds 8 rows, and helperCount starts up to four helpers. Suppose contact 0 and contact 300 share an e-mail address. Contact 300 is in batch 2, and a helper may finish that batch before batch 0 is ready. The calling thread still waits for batch 0, so the finder meets contact 0 first, `cardOf[300]` is 0 and `members[0]` holds 0 and 300, exactly as today.

For a file of 100 contacts there is one batch. The constructor returns before it starts any helper, and the calling thread finds `nextBatch_` equal to 0 and reads the batch itself, so the work is the same as in the present loop. When `first` is not below `rows.size()`, the batch count is 0, no slot exists and nothing is handed on, which matches a loop that never runs. That check must come before the subtraction, because both values are unsigned.

Thread safety depends on the functions that the helpers call. The PhoneForm interface says that `international` is called from several threads at once, and the pipeline's helpers already use readContactInto and cleanRecord side by side. personKeys has so far been needed on one thread only. It takes a const record and returns a value, so it is probably free of shared state, but that still has to be checked. Each helper owns its ContactRecord, and the calling thread has its own in `record_`.

For the pipeline constructor the change should be neutral. batchesOf computes the same rounded-up quotient, and helperCount applies the same clamp from 1 to 4 and the same minimum with the batch count. The early return for `first_ >= rows_.size()` stays in front of it. The comment about the helpers moves to the shared function, worded for whichever thread the helpers work for.

A test should pin that the result does not depend on how the rows are divided. It can build a few thousand rows where people recur within a batch, across neighbouring batches and further apart than 2048 rows, and compare `cardOf`, `members` and both counts with values worked out from the construction. Row counts of 0, 1, 128, 129 and one above 2048 cover the boundaries of the batch and the ring. Rows too short for their pairs should be mixed in, to show that they stay on their own and do not inherit keys left in a reused slot.

@@ -14,12 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many batches of `batch` rows hold so many rows; the last may be short.
+std::size_t batchesOf(std::size_t rows, std::size_t batch) {
+    return (rows + batch - 1) / batch;
+}
+
+// One helper per core, at most four, the core of the thread they work for
+// included: it mostly waits, for them or for the file system. A few rows need
+// no second helper.
+std::size_t helperCount(std::size_t batches) {
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    return std::min(cores, batches);
+}
 
 // Cards written ahead wait for the conversion thread to name them one by
 // one, the slowest link of such a run: helpers already ahead of it must not
@@ -37,6 +54,160 @@
     }
 }
 
+// What reading one row for its person found.
+struct RowFindings {
+    PersonKeys keys;
+    std::uint32_t phonesLeft = 0;
+    std::uint32_t droppedControls = 0;
+};
+
+// Reads the contacts rows[first], rows[first + 1], ... for their people.
+// Helper threads take the rows in batches, a bounded distance ahead of the
+// calling thread, which gets what they found in row order. A batch no helper
+// has taken when its turn comes is read by the calling thread itself, so the
+// reading ends even when the system gives no thread.
+class PeopleReader {
+public:
+    PeopleReader(const std::vector<std::string_view>& rows, std::size_t first,
+                 const std::vector<IndexPair>& pairs, const RowReading& reading,
+                 const ExportOptions& options)
+        : rows_(rows), first_(first), pairs_(pairs), reading_(reading), options_(options),
+          batchCount_(first < rows.size() ? batchesOf(rows.size() - first, kBatch) : 0),
+          slots_(std::min(kSlots, batchCount_)), readyBatch_(slots_.size(), SIZE_MAX) {
+        for (auto& slot : slots_) {
+            slot.resize(std::min(kBatch, rows_.size() - first_));
+        }
+        if (batchCount_ < 2) {
+            return; // so few rows are not worth a thread
+        }
+        const std::size_t helpers = helperCount(batchCount_ - 1);
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) {
+                helpers_.emplace_back([this] { readBatches(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers, then: the calling thread reads what they leave.
+        }
+    }
+    ~PeopleReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        room_.notify_all();
+        for (auto& helper : helpers_) {
+            helper.join();
+        }
+    }
+    PeopleReader(const PeopleReader&) = delete;
+    PeopleReader& operator=(const PeopleReader&) = delete;
+
+    // Calls take with the findings of each row, in row order. To be called once.
+    template <class F> void forEach(F&& take) {
+        for (std::size_t batch = 0; batch < batchCount_; ++batch) {
+            makeReady(batch);
+            const std::vector<RowFindings>& slot = slots_[batch % slots_.size()];
+            const std::size_t count = rowsIn(batch);
+            for (std::size_t i = 0; i < count; ++i) {
+                take(slot[i]);
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                ++joined_;
+            }
+            room_.notify_one();
+        }
+    }
+
+private:
+    static constexpr std::size_t kBatch = 128;
+    // Batches that may be read or wait for their turn at once.
+    static constexpr std::size_t kSlots = 16;
+
+    std::size_t rowsIn(std::size_t batch) const {
+        return std::min(kBatch, rows_.size() - first_ - batch * kBatch);
+    }
+
+    // Reads the batch here when no helper took it, else waits for its helper.
+    void makeReady(std::size_t batch) {
+        std::unique_lock lock(mutex_);
+        if (nextBatch_ == batch) {
+            ++nextBatch_;
+            lock.unlock();
+            readBatch(batch, record_);
+            return;
+        }
+        ready_.wait(lock, [&] { return readyBatch_[batch % readyBatch_.size()] == batch; });
+    }
+
+    // A helper's work: one batch after the other while there is room.
+    void readBatches() {
+        ContactRecord record;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return closing_ || nextBatch_ >= batchCount_ ||
+                       nextBatch_ < joined_ + slots_.size();
+            });
+            if (closing_ || nextBatch_ >= batchCount_) {
+                return;
+            }
+            const std::size_t batch = nextBatch_++;
+            lock.unlock();
+            readBatch(batch, record);
+            lock.lock();
+            readyBatch_[batch % readyBatch_.size()] = batch;
+            ready_.notify_one();
+        }
+    }
+
+    void readBatch(std::size_t batch, ContactRecord& record) {
+        std::vector<RowFindings>& slot = slots_[batch % slots_.size()];
+        const std::size_t begin = first_ + batch * kBatch;
+        const std::size_t count = rowsIn(batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            readRow(rows_[begin + i], slot[i], record);
+        }
+    }
+
+    void readRow(std::string_view row, RowFindings& found, ContactRecord& record) const {
+        std::size_t dropped = 0;
+        std::size_t left = 0;
+        found.keys = PersonKeys(); // the slot may hold an earlier row's
+        try {
+            readContactInto(record, row, pairs_, reading_);
+            left = cleanRecord(record, holdsControlCharacters(row), options_, dropped);
+            found.keys = personKeys(record);
+        } catch (const std::exception&) {
+            // A row that cannot be read is no one's: the run reports it on its own.
+        }
+        found.phonesLeft = static_cast<std::uint32_t>(left);
+        found.droppedControls = static_cast<std::uint32_t>(dropped);
+    }
+
+    const std::vector<std::string_view>& rows_;
+    std::size_t first_;
+    const std::vector<IndexPair>& pairs_;
+    const RowReading& reading_;
+    const ExportOptions& options_;
+    std::size_t batchCount_;
+    std::vector<std::vector<RowFindings>> slots_;
+    // For each slot, the number of the batch a helper last made ready there.
+    std::vector<std::size_t> readyBatch_;
+    // The calling thread's own, for the batches it reads.
+    ContactRecord record_;
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    // The next batch to take, and the batches handed on whole.
+    std::size_t nextBatch_ = 0;
+    std::size_t joined_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 ContactPipeline::ContactPipeline(const std::vector<std::string_view>& rows, std::size_t first,
@@ -57,7 +228,7 @@
     if (first_ >= rows_.size()) {
         return;
     }
-    batchCount_ = (rows_.size() - first_ + batch_ - 1) / batch_;
+    batchCount_ = batchesOf(rows_.size() - first_, batch_);
     // A record's values come from its row, and the header's names where a
     // value goes into the note with its column's name.
     headerHoldsControls_ = std::any_of(
@@ -65,10 +236,7 @@
     if (needsUid_) {
         occurrences_.reserve(rows_.size() - first_);
     }
-    // One helper per core, the conversion thread's core included: it mostly
-    // waits on the file system. A few rows need no second helper.
-    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const std::size_t helpers = std::min(cores, batchCount_);
+    const std::size_t helpers = helperCount(batchCount_);
     for (std::size_t i = 0; i < helpers; ++i) {
         helpers_.emplace_back([this] {
             if (!aheadFolder_.empty()) {
@@ -252,22 +420,13 @@
                      const ExportOptions& options) {
     RowGroups people;
     PersonFinder finder;
-    ContactRecord record;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        std::size_t dropped = 0;
-        std::size_t left = 0;
-        PersonKeys keys;
-        try {
-            readContactInto(record, rows[i], pairs, reading);
-            left = cleanRecord(record, holdsControlCharacters(rows[i]), options, dropped);
-            keys = personKeys(record);
-        } catch (const std::exception&) {
-            // A row that cannot be read is no one's: the run reports it on its own.
-        }
-        finder.add(keys);
-        people.phonesLeft.push_back(static_cast<std::uint32_t>(left));
-        people.droppedControls.push_back(static_cast<std::uint32_t>(dropped));
-    }
+    // Joined here in row order, whichever thread read the row: a person's card
+    // is the first row's.
+    PeopleReader(rows, first, pairs, reading, options).forEach([&](const RowFindings& found) {
+        finder.add(found.keys);
+        people.phonesLeft.push_back(found.phonesLeft);
+        people.droppedControls.push_back(found.droppedControls);
+    });
     people.cardOf = finder.firstOfEach();
     people.members.resize(people.cardOf.size());
     for (std::size_t i = 0; i < people.cardOf.size(); ++i) {
